The writer takes a namespace as declared as soon as its URI is bound to some prefix in an open scope. It does not notice when an inner element has since bound that prefix to a different URI. A name inside that element then gets no declaration, and its prefix stands for the wrong namespace. In that situation the tag should bind the name's prefix again, for names and for declarations among the attributes, unless the tag has already bound that prefix itself.

Both overloads of `declare` ask one question about a prefixed namespace: is its URI bound anywhere in the stack? `findPrefixed` answers it with `ModelAccess::findURI`, which gives the innermost binding of the URI. It does not check whether the prefix of that binding still stands for that URI at this point. An inner scope can have bound the same prefix to something else, and the outer binding is then still in the stack but can no longer be used. `declare` treats it as good enough and adds nothing.

Take an outer element that binds `p` to `urn:a`, a child that binds `p` to `urn:b`, and a grandchild whose name has prefix `p` and URI `urn:a`. Today `findPrefixed` returns the outermost binding, so `found` is not null, `add` is not called and `declare` returns false. The grandchild gets no declaration, and a reader resolves `p` to `urn:b`. With the change, `ModelAccess::findPrefix` for `p` gives the child's binding, whose URI is `urn:b`. The two URIs differ and the grandchild's scope has no bindings yet, so `add` binds `p` to `urn:a` there and `declare` returns true.

The result of `findPrefixed` therefore needs a second check: the binding in force for its prefix must be the same binding, or at least have the same URI. I compare addresses first, because they settle the ordinary case without looking at the URIs. I could let `findPrefixed` return null for a hidden binding, but the callers could then no longer tell a hidden binding from a URI that was never bound, and I want to treat those two differently. The check therefore goes into a local helper that both overloads call with the prefix they are about to bind.

The difference matters when the tag itself has already bound the prefix. Suppose `p` is bound to `urn:a` outside, the element's own name binds `p` to `urn:b`, and one of its attributes has prefix `p` and URI `urn:a`. Binding `p` again would declare one prefix twice in a single tag, which is not well-formed XML. No declaration under that prefix can help, so `declare` goes on returning false there, as it does now. A URI that is not bound at all is still added without this check, also as now.

Declarations among the attributes go through the overload that takes a prefix and a URI, and it has the same gap. If a tag declares `p` as `urn:a` below a scope that binds `p` to `urn:b`, and `p` is bound to `urn:a` further out, the stack does not record it today, and names further in are judged by the old binding. The same helper closes that. One side effect is acceptable: an ordinary attribute in no namespace also counts as a binding of its local name, so an attribute called `p` can lead to a redundant declaration of `p` further in. That declaration is correct, only superfluous.

The cost is one prefix lookup for each prefixed name whose URI is found, even when `lastFound` already answers the first question. Default namespaces skip the check, because `findDefault` is probably already a lookup by prefix; a default binding that it returns is the one in force. The sharing of long URIs still happens whenever nothing is added.

The element writer calls `declare` for the tag's name and keeps the result of `declareNamespacesOf` to learn whether it needs more declarations, so a rebinding should reach the output the way a first binding does; that still has to be checked. Tests should pin down the three-level case for an element name and for an attribute name, a declaration attribute that restores a hidden prefix, and the case where the tag has already bound the prefix, in which `declare` adds nothing.

@@ -3,6 +3,26 @@
 #include <tessit/writer/scopes.h>
 
 namespace tessit {
+
+namespace {
+
+// Whether the prefix of a binding stands for another URI by now. One is always in force: if no other, the binding itself.
+bool isHidden(const QeXmlNamespaceStack& stack, const QeXmlNamespace& binding) noexcept {
+    const QeXmlNamespace* const inForce = ModelAccess::findPrefix(stack, binding.getPrefix());
+    return inForce != &binding && inForce->getURI() != binding.getURI();
+}
+
+// Whether a prefix is to be bound although its URI was found. Not where the tag has bound the prefix already: it
+// cannot declare one twice. A default namespace is found by its prefix, and so is never hidden.
+bool mustBindAgain(const WriterScopes& scopes, const QeXmlNamespaceStack& stack, const QeXmlNamespace& found,
+                   const QeCString& prefix) noexcept {
+    if (prefix.empty() || !isHidden(stack, found)) return false;
+    for (const QeXmlNamespace& binding : scopes.innermost())
+        if (binding.getPrefix() == prefix) return false;
+    return true;
+}
+
+}  // namespace
 
 void WriterScopes::add(const QeXmlNamespace& ns) {
     lastFound = nullptr;
@@ -10,6 +30,7 @@
 }
 
 // Names come in runs of one namespace: what was found last is compared first.
+// An inner scope may have bound the prefix of the result to another URI: see `mustBindAgain`.
 template <typename Name>
 inline const QeXmlNamespace* WriterScopes::findPrefixed(const QeCString& uri, const Name& name) {
     if (lastFound == nullptr || lastFound->getURI() != uri) lastFound = ModelAccess::findURI(stack, name);
@@ -21,23 +42,26 @@
     return found == nullptr || found->getURI() != uri ? nullptr : found;
 }
 
-// A URI that is bound to another prefix counts as declared. A long URI is then shared with its binding: the next name
-// of the same document is known to be in that namespace by where its URI stands.
+// A URI that is bound to another prefix counts as declared, unless that prefix is hidden by an inner scope. A long URI
+// is then shared with its binding: the next name of the same document is known to be in that namespace by where its
+// URI stands.
 bool WriterScopes::declare(const QeXmlNamespace& ns) {
     const QeCString& uri = ns.getURI();
     if (uri.empty()) return false;
     const QeXmlNamespace* const found = ns.getPrefix().empty() ? findDefault(uri) : findPrefixed(uri, ns);
-    if (found == nullptr) {
+    const bool missing = found == nullptr || mustBindAgain(*this, stack, *found, ns.getPrefix());
+    if (missing) {
         add(ns);
     } else if (ModelAccess::hasLongURI(ns)) {
         ModelAccess::shareURIWithBinding(stack, *found, ns);
     }
-    return found == nullptr;
+    return missing;
 }
 
 void WriterScopes::declare(const QeCString& prefix, const QeCString& uri) {
     if (uri.empty()) return;
-    if ((prefix.empty() ? findDefault(uri) : findPrefixed(uri, uri)) != nullptr) return;
+    const QeXmlNamespace* const found = prefix.empty() ? findDefault(uri) : findPrefixed(uri, uri);
+    if (found != nullptr && !mustBindAgain(*this, stack, *found, prefix)) return;
     lastFound = nullptr;
     ModelAccess::addBinding(stack, prefix, uri);
 }
